The code behind the segment's count replies repeats itself. The rule that keeps a huge count from turning negative is written out twice, and Remove works out its count in two different ways depending on whether the message names a value. State the rule once and give Remove a single path, so the copies cannot drift apart. Replies and stored entries must stay exactly as they are.

Two pieces of logic around counts are duplicated. The expression that caps a count at `kLargest` before casting it to `int64_t` stands in `count_reply`, and again where a reply writes a modulus followed by a count. The comment explaining why the cap must come before the cast sits only above `count_reply`, so someone changing the other copy gets no warning. Separately, Remove sets `removed` to the full size of the list, then either overwrites it after a `std::remove_if` or leaves it alone and clears the list.

The Remove code is correct but fragile. With a value in the message, `removed` has to be computed from `kept` before the `erase` call, because that call invalidates the iterator, and a comment is needed to protect the order. `std::erase_if` for vectors does the same removal and returns the number of elements it erased, so the ordering concern disappears together with the iterator. The code already relies on C++20 through `std::span`, so the function is available, and it comes with `<vector>`.

The two branches differ only in which values go: those equal to `*message.value`, or the whole list when the message has none. I can express that as one predicate, `!message.value || same_bytes(value, *message.value)`. The short circuit means the optional is never dereferenced when it is empty. Keeping a separate `clear()` branch would save a trivial test per value, but it would also keep the second way of counting, which is what I want to get rid of. For the cap, a small helper returning `int64_t` suits both users, since one passes the result to `encode_int` and the other to `write_i64`. Sharing a whole reply function would not work, because one reply is a bare integer and the other is part of an array.

Take a key with the values a, b and c. Removing b today starts with `removed` at 3, overwrites it with 1, leaves a and c, and replies 1. With `std::erase_if` the call returns 1 and leaves the same two values in the same order, because it keeps the relative order of what stays. Removing without a value today keeps `removed` at 3 and clears the list; the single predicate matches all three values, returns 3, and the now empty key is dropped from `entries` as before. A value that matches nothing gives 0 either way and leaves the list untouched.

The absent key still returns `count_reply(0)` before any of this runs, and `entry` stays valid through the removal because only its inner list changes. A test should pin down the replies and the remaining values for a matching value, a value the key does not hold, the last value of a key, and a message without a value. The cap cannot practically be reached by a real list, so I would check it by reading. Other code uses `table_key_hash`, `read_table_segment` and `table_segment_pages`, and none of them is affected.

@@ -38,9 +38,11 @@
 }
 
 // The count is capped before the cast, which would otherwise turn a huge count negative.
-Bytes count_reply(size_t count) {
-  return encode_int(static_cast<int64_t>(std::min<uint64_t>(count, kLargest)));
-}
+int64_t capped_count(size_t count) {
+  return static_cast<int64_t>(std::min<uint64_t>(count, kLargest));
+}
+
+Bytes count_reply(size_t count) { return encode_int(capped_count(count)); }
 
 Bytes pair_reply(bool first, bool second) {
   MsgWriter writer;
@@ -54,7 +56,7 @@
   MsgWriter writer;
   writer.write_array_header(2);
   writer.write_i64(modulus);
-  writer.write_i64(static_cast<int64_t>(std::min<uint64_t>(count, kLargest)));
+  writer.write_i64(capped_count(count));
   return writer.take();
 }
 
@@ -186,20 +188,12 @@
   }
   if (operation == "Remove") {
     if (entry == entries.end()) return count_reply(0);
-    auto& values = entry->values;
-    size_t removed = values.size();
-    if (message.value) {
-      const auto kept = std::remove_if(values.begin(), values.end(), [&](ByteView value) {
-        return same_bytes(value, *message.value);
-      });
-      // Counted before the erase, which invalidates `kept`.
-      removed = static_cast<size_t>(values.end() - kept);
-      values.erase(kept, values.end());
-    } else {
-      values.clear();
-    }
+    // A message without a value removes every value of the key.
+    const size_t removed = std::erase_if(entry->values, [&](ByteView value) {
+      return !message.value || same_bytes(value, *message.value);
+    });
     // A key without values is dropped, so that it no longer counts towards growth.
-    if (values.empty()) entries.erase(entry);
+    if (entry->values.empty()) entries.erase(entry);
     return count_reply(removed);
   }
   if (operation == "List") {
